The tests for individual zips mostly check names. They confirm which zips appear and which entries the ones they open hold, but the stored bytes are compared only for the file whose name is not UTF-8. A zip named after one file but holding another file's data would pass. The tests that end with finished zips should also check the contents of those zips, including an entry that was in the zip before the run. Two situations also need covering: a zip that already holds an older entry of the same name, and good files zipped beside one that fails.

The job under test is a loop: for each source file, it makes a zip named after that file with that file inside. The characteristic mistake in such a loop is a mix-up between iterations, where the name comes from one file and the data from another. The present checks are weak against exactly that mistake, because they look at the list of zip names and at the entry names, and hardly at the stored bytes.

pythonRead returns "OK" followed by the sorted entry names. The "OK" means that Python found no entry whose data fails its CRC, so a damaged archive is caught. A healthy archive with the wrong data is not caught, because its CRC matches the wrong data perfectly well.

The selected-files test shows this most clearly. It writes "1" to src/one.txt and "2" to other/two words.txt, then compares the list of zips and opens only two words.txt.zip. Suppose one.txt.zip held an entry one.txt with the data "2". The list would still be one.txt.zip and two words.txt.zip, and the test would pass. The search-results test has the same shape: it opens found2.txt.zip and leaves found one.txt.zip unopened, although that is the path with the blank and the quotes.

The reader I need already exists. testsupport::ReadWithPython gives a PythonZipReading with the names, the first bad entry and a map from entry name to data, and pythonRead is a thin layer over it that drops the map. So I call ReadWithPython directly from a small helper, ContentFault, beside ZipsIn. Extending pythonRead would mean changing the shared fixture, and that is not justified for checks that belong to this one operation.

ContentFault takes the path and the expected entries with their data, and returns an empty string when the archive holds exactly those. Otherwise it says what is wrong. I prefer this to returning the map and comparing maps, because QCOMPARE would then probably report only that two maps differ. Comparing a QString with an empty one puts the reason into the failure output: the reader's failure, the bad entry, the names found or the start of the wrong data.

With the swapped archive from above, ContentFault returns "wrong contents in one.txt: 2" and the comparison with QString() fails. With the right archive it returns an empty string. If the archive had an extra entry, the name comparison would stop it first and list every name found. I cut the shown data to 40 bytes, since the test with 20000 equal bytes would otherwise flood the log.

The name comparison sets the sorted names beside the keys of a QMap, which are sorted as well. The two orders agree for the plain ASCII names used here. The comparison also catches duplicates: if an entry were appended rather than replaced, its name would appear twice in the reading and only once among the keys.

In the first test, I take the expected data from the source file itself with testsupport::ReadFile. The loop already runs over A.TXT and B.TXT, so one line covers both the small text and the very compressible one. It also shows that the source is still there after zipping, because ReadFile answers "<missing>" for a file that has gone, and that would not match the stored data. The existing "unzip -t" and name checks stay, as they come from a second reader and from the fixture's own form.

The test with the name that is not UTF-8 keeps using raw entries, because a QString key cannot safely carry the byte E9. It already checks the data for that entry, but nothing is said about the other archive when its name does not match. An else branch closes this: the other zip must hold plain.txt with the bytes "plain". The count of two zips and the found flag stay as they are, so at least one of the two archives must hold the entry with the raw bytes.

For the zip that exists before the run, the names show that OLD.TXT is still listed, but not that its data survived. I add the contents of both entries, "kept" and "the report". The comment there also needs mending. It concludes from the order of the entries that the archive was extended, yet pythonRead sorts the names, so their order proves nothing. What proves it is that both entries are present with their data.

A neighbouring case is missing altogether: the zip already holds an entry with the name of the file being zipped. This is what happens whenever a user runs the same job a second time. ZipRequest describes the normal mode as add and replace, so the new data must take the place of the old, with a single REPORT.DOC left and OLD.TXT untouched. I build the archive with MakeArchive, because it can give the entries a date. With a date in 2001, the file on disk is newer beyond doubt, and the result does not hang on the two-second steps of zip times or on whether dates are compared at all.

The failing-file test makes both files fail, so it shows that OK leads to a second question but not that a good file gets its zip. I add a case with three files in which only B.TXT has a folder standing where its zip should go. The scripted answer is OK, exactly one question may be asked, and its text must contain the path of B.TXT. A.TXT.zip and C.TXT.zip must then hold "a" and "c".

I leave the final status text out of that case on purpose. MakeIndividualZips returns the result of the last file and leaves its text in DZStat2, and the order in which the folder is read is not something these tests rely on. If B.TXT came last, the text would be the error, and otherwise it would be the success text. The contents of the two good zips and the single question hold for any order. I also check that App().Busy is false afterwards, as the neighbouring failure test does.

No existing check is dropped or loosened, and nothing outside the tests has to change. The added expectations rest on what the program already promises: each zip holds its own source file, adding replaces an entry of the same name, and OK goes on with the next file. The cost is some more short Python runs, which is acceptable beside opening a real main window for each test.

@@ -21,6 +21,28 @@
 QStringList ZipsIn(const QString &folder)
 {
     return QDir(folder).entryList({"*.zip"}, QDir::AllEntries, QDir::Name);
+}
+
+// Empty when the archive holds exactly the expected entries with exactly their data, else what is
+// wrong with it. Compared with QString(), so that a failing test prints the reason. A CRC check
+// alone would accept a sound zip that holds another file's data.
+QString ContentFault(const QString &zipPath, const QMap<QString, QByteArray> &expected)
+{
+    const testsupport::PythonZipReading reading = testsupport::ReadWithPython(zipPath);
+    if (!reading.ok)
+        return "cannot read the archive: " + reading.failure;
+    if (!reading.badEntry.isEmpty())
+        return "bad entry: " + reading.badEntry;
+    // Both lists are sorted. An entry stored twice is listed twice, so it is caught here too.
+    if (reading.names != expected.keys())
+        return "entries found: " + reading.names.join(", ");
+    for (const QString &name : reading.names) {
+        const QByteArray data = reading.files.value(name);
+        // Only the start of the data is shown, to keep the test log readable.
+        if (data != expected.value(name))
+            return "wrong contents in " + name + ": " + QString::fromLatin1(data.left(40));
+    }
+    return QString();
 }
 } // namespace
 
@@ -73,6 +95,10 @@
             // The result is "OK" followed by the entry names, so this also proves that the zip
             // holds a single entry, stored without its folder.
             QCOMPARE(OperationFixture::pythonRead(f.target(name + ".zip")), (QStringList{"OK", name}));
+            // Compared with the source as it is now, so this also fails if zipping removed it:
+            // ReadFile gives "<missing>" then.
+            const QByteArray source = testsupport::ReadFile(f.drive + "/src/" + name);
+            QCOMPARE(ContentFault(f.target(name + ".zip"), {{name, source}}), QString());
         }
         QCOMPARE(f.status2(), Complete);
         QVERIFY(f.services.messages.asked.isEmpty());
@@ -109,6 +135,10 @@
                 // not.
                 QVERIFY(!entries[0].utf8Flag);
                 found = true;
+            } else {
+                // The other zip belongs to the plain file and must not have taken the wrong data.
+                QCOMPARE(entries[0].name, QByteArray("plain.txt"));
+                QCOMPARE(entries[0].data, QByteArray("plain"));
             }
         }
         QVERIFY(found);
@@ -137,9 +167,29 @@
         frmKestrow &w = Prepare(f, "REPORT.DOC");
         QTest::mouseClick(w.cmdDoZip, Qt::LeftButton);
         QCOMPARE(f.status2(), Complete);
-        // The old entry comes first and the new one follows, so the archive was extended and not
-        // replaced.
+        // The old entry is there beside the new one, each with its own data, so the archive was
+        // extended and not replaced. (The names are sorted; their order says nothing.)
         QCOMPARE(OperationFixture::pythonRead(f.target("REPORT.DOC.zip")), (QStringList{"OK", "OLD.TXT", "REPORT.DOC"}));
+        QCOMPARE(ContentFault(f.target("REPORT.DOC.zip"), {{"OLD.TXT", "kept"}, {"REPORT.DOC", "the report"}}),
+                 QString());
+    }
+
+    // What a second run over the same folder meets: the zip holds the file already.
+    void an_older_entry_of_the_same_name_is_replaced()
+    {
+        OperationFixture f;
+        f.touch("src/REPORT.DOC", "the new report");
+        // The entries are years old, so the file on disk is newer however closely dates are
+        // compared.
+        QCOMPARE(testsupport::MakeArchive(f.target("REPORT.DOC.zip"),
+                                          {{"OLD.TXT", "kept", 0}, {"REPORT.DOC", "the first report", 0}},
+                                          QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))),
+                 QString());
+        frmKestrow &w = Prepare(f, "REPORT.DOC");
+        QTest::mouseClick(w.cmdDoZip, Qt::LeftButton);
+        QCOMPARE(f.status2(), Complete);
+        QCOMPARE(ContentFault(f.target("REPORT.DOC.zip"), {{"OLD.TXT", "kept"}, {"REPORT.DOC", "the new report"}}),
+                 QString());
     }
 
     void selected_files_from_several_folders()
@@ -168,6 +218,9 @@
         QCOMPARE(f.status2(), Complete);
         QCOMPARE(ZipsIn(f.drive + "/target"), (QStringList{"one.txt.zip", "two words.txt.zip"}));
         QCOMPARE(OperationFixture::pythonRead(f.target("two words.txt.zip")), (QStringList{"OK", "two words.txt"}));
+        // Each zip holds the data of the file it is named after, whichever folder that came from.
+        QCOMPARE(ContentFault(f.target("one.txt.zip"), {{"one.txt", "1"}}), QString());
+        QCOMPARE(ContentFault(f.target("two words.txt.zip"), {{"two words.txt", "2"}}), QString());
     }
 
     void search_results_are_zipped_one_by_one()
@@ -185,6 +238,9 @@
         QCOMPARE(f.status2(), Complete);
         QCOMPARE(ZipsIn(f.drive + "/target"), (QStringList{"found one.txt.zip", "found2.txt.zip"}));
         QCOMPARE(OperationFixture::pythonRead(f.target("found2.txt.zip")), (QStringList{"OK", "found2.txt"}));
+        // The quoted path and the unquoted one each lead to their own file.
+        QCOMPARE(ContentFault(f.target("found one.txt.zip"), {{"found one.txt", "1"}}), QString());
+        QCOMPARE(ContentFault(f.target("found2.txt.zip"), {{"found2.txt", "2"}}), QString());
     }
 
     void a_failing_file_asks_whether_to_go_on_data()
@@ -227,6 +283,28 @@
         QVERIFY(!App().Busy);
     }
 
+    // One file that cannot be zipped must not cost the others their zips.
+    void files_beside_a_failing_one_get_their_zips()
+    {
+        OperationFixture f;
+        f.touch("src/A.TXT", "a");
+        f.touch("src/B.TXT", "b");
+        f.touch("src/C.TXT", "c");
+        // Only the zip of B.TXT cannot be created: a folder has its name.
+        QVERIFY(QDir().mkpath(f.target("B.TXT.zip")));
+        frmKestrow &w = Prepare(f, "*.TXT");
+        f.services.messages.answers = {platform::MessageAnswer::OK};
+        QTest::mouseClick(w.cmdDoZip, Qt::LeftButton);
+        QCOMPARE(f.services.messages.asked.size(), 1);
+        const QString text = f.services.messages.asked[0].text;
+        QVERIFY2(text.contains(f.drive + "/src/B.TXT\r\n"), qPrintable(text));
+        // The status text is left out: it is that of the last file, and the folder may be read in
+        // any order.
+        QCOMPARE(ContentFault(f.target("A.TXT.zip"), {{"A.TXT", "a"}}), QString());
+        QCOMPARE(ContentFault(f.target("C.TXT.zip"), {{"C.TXT", "c"}}), QString());
+        QVERIFY(!App().Busy);
+    }
+
     // The direct connection runs the lambda on the thread that emits ItemStatus, and the blocking
     // call then waits for the window thread. This works only while the two threads differ; emitted
     // on the window thread, it would deadlock.
